The zlib tests cover back-references only for match lengths 3 to 10 at distances 1 to 4, because the helper that builds fixed-code streams cannot express anything longer or farther. Deflate allows lengths up to 258 and distances up to 32768, and the larger values carry extra bits that these streams never contain. Please let the helper build any legal match. Test every length from 3 to 258 and both ends of each distance code, and check that a far match still cannot reach into an earlier stream. The existing cases must keep producing the same streams.

fixed_stream writes literals, one match and an end-of-block symbol into a fixed block. Its comment limits LENGTH to 3-10 and DISTANCE to 1-4, and the arithmetic explains why: the length symbol is 257 + length - 3 and the distance code is distance - 1. Those formulas hold only where one symbol stands for one value. Beyond that point a deflate symbol names a range, and extra bits after it select the value within the range.

So the limit belongs to the test's encoder, not to the format. The consequence is that the decoder's reading of extra bits is not exercised by any stream this helper makes correctly. A wrong base value or a wrong count of extra bits for a longer length would pass these cases, although ordinary compressed debug data probably depends on such matches constantly.

Calling the present helper with a larger value does not fail cleanly either. For length 11 at distance 3, the present lines write symbol 265 and then the five-bit distance code 00010. Symbol 265 covers lengths 11 and 12 and needs one extra bit, so a decoder takes the first bit of the distance code for that purpose. The length happens to come out as 11, but the distance code is now read one bit late, as 00100. That is code 4, which itself needs an extra bit and means distance 5 here, before the start of the three literals "abc".

With the new lines, length 11 gives a value of 8, which is length - 3. One shift brings it below 8, so extra is 1, the symbol is 257 + 4 + 4 = 265, and a zero extra bit follows it. The distance code 00010 then starts where a decoder expects it, and the match yields eleven bytes. Length 257 shows the upper end: its value is 254, extra is 5, the symbol is 284, and the five extra bits hold 30.

Length 258 needs its own branch. The general formula would give symbol 284 with all five extra bits set, but RFC 1951 assigns 258 to symbol 285, which has no extra bits. Writing 285 keeps the streams in the form that real compressors produce, and it also makes the tests cover the last length symbol. The loop still computes extra for this length, but the branch ignores it.

Distances follow the same pattern with two codes per count of extra bits instead of four. Distance 300 has the value 299, which needs seven shifts to fall below 4. The code is therefore 14 + 2 = 16, and the seven extra bits hold 43. The greatest distance, 32768, becomes code 29 with thirteen extra bits. The code itself still goes out through code, while the extra bits go through bits, because deflate sends Huffman codes most significant bit first and extra bits least significant bit first.

I could copy the base and extra-bit tables from RFC 1951 into the test instead. The ranges are regular enough that a short loop produces the same numbers, and a loop leaves less room for a mistyped entry. It also gives the test its own derivation, so a slip in a table that the decoder may use is unlikely to be repeated here. The natural home for this logic is deflate_writer, next to the fixed literal code, with fixed_stream making a single call to match.

Existing callers must get the same bytes. For lengths 3 to 10 the value is below 8, so extra stays 0, the symbol reduces to 257 + length - 3, and no bits follow. For distances 1 to 4 the value is below 4, and the code reduces to distance - 1. The case just before the new tests, length 3 at distance 3 after "ab", therefore still writes symbol 257 and code 2, and it still fails for its distance.

The expected output needs a reference as well. Typing out 258 bytes by hand is not practical, so with_match copies one byte at a time from distance bytes back in the growing content. This definition handles overlap naturally, since a copied byte becomes available to the next step. Both the Adler-32 check in the stream and the comparison with the decoded bytes use that content, so a decoder that copies from the wrong place is caught.

The distance test needs literals that do not repeat in a short cycle, or a wrong distance could copy the right bytes by accident. varied_text uses a simple linear congruential step with a fixed start, so every run sees the same data. It keeps whole bytes instead of only ASCII, and its first byte is already 0xc6, which takes a nine-bit literal code. The far matches therefore also exercise that range of the fixed code at no extra cost.

For lengths, I loop over all of 3 to 258 at distance 3, which needs no distance extra bits and so isolates the length side. For distances, testing all 32768 values would be wasteful, since an error in a base or a bit count shows at the ends of a code's range. The loop over powers of two yields the first and last distance of each of the 30 codes; the small bases repeat a few values, which is harmless. Each stream has exactly distance literals, so the match always starts at the first byte of the output, the farthest legal position.

The last thing to pin down is the stream boundary at a distance with extra bits. I take 300 varied bytes and a match of length 3 at distance 300, and first check that they decode as one stream. Then I move only the first byte into a stored stream of its own. The second stream keeps 299 literals, so its match reaches exactly one byte too far. Its checksum is computed for the bytes that a careless decoder would produce, so the decode has to fail because of the distance and not because of a wrong check.

@@ -84,6 +84,32 @@
       code (symbol - 256, 7);
     else
       code (0xc0 + symbol - 280, 8);
+  }
+
+  void
+  match (unsigned length, unsigned distance)
+  {
+    // From symbol 265 on, four symbols in a row share each count of extra bits. Length 258 has
+    // symbol 285 to itself. A length of 13 is symbol 266 with one extra bit, 0.
+    unsigned value = length - 3, extra = 0;
+    while ((value >> extra) >= 8)
+      ++extra;
+    if (length == 258)
+      fixed_symbol (285);
+    else
+      {
+        fixed_symbol (257 + 4 * extra + (value >> extra));
+        // Only the low EXTRA bits of value are written.
+        bits (value, extra);
+      }
+    // Distance codes are 5 bits long, and from code 4 on two in a row share each count. A distance
+    // of 300 is code 16 with 7 extra bits holding 43.
+    value = distance - 1;
+    extra = 0;
+    while ((value >> extra) >= 4)
+      ++extra;
+    code (2 * extra + (value >> extra), 5);
+    bits (value, extra);
   }
 
   void
@@ -132,8 +158,8 @@
   return zlib_stream (w.out, to_bytes (text));
 }
 
-/* Literals, then one match of LENGTH (3-10) at DISTANCE (1-4), in a fixed
-   block.  */
+/* Literals, then one match of LENGTH (3-258) at DISTANCE (1-32768), in a
+   fixed block.  */
 bytes
 fixed_stream (const std::string &literals, unsigned length, unsigned distance,
               const bytes &content)
@@ -144,12 +170,7 @@
   w.bits (1, 2);
   for (unsigned char c : literals)
     w.fixed_symbol (c);
-  // Lengths 3-10 map one to one onto symbols 257-264, which carry no extra bits; this is why
-  // LENGTH is limited. A length of 5 is symbol 259.
-  w.fixed_symbol (257 + length - 3);
-  // Fixed distance codes are 5 bits long, and codes 0-3 mean distances 1-4 with no extra bits. A
-  // distance of 3 is code 2.
-  w.code (distance - 1, 5);
+  w.match (length, distance);
   w.fixed_symbol (256);
   return zlib_stream (w.out, content);
 }
@@ -175,6 +196,34 @@
 {
   a.insert (a.end (), b.begin (), b.end ());
   return a;
+}
+
+/* SIZE bytes without a short period, the same on every call.  */
+std::string
+varied_text (size_t size)
+{
+  std::string text;
+  uint32_t state = 1;
+  while (text.size () < size)
+    {
+      // Whole bytes, so that the 9-bit literal codes occur too.
+      state = state * 1103515245u + 12345u;
+      text.push_back (static_cast<char> (state >> 16));
+    }
+  return text;
+}
+
+/* LITERALS and the bytes that a match of LENGTH at DISTANCE adds.  */
+bytes
+with_match (const std::string &literals, unsigned length, unsigned distance)
+{
+  bytes content = to_bytes (literals);
+  for (unsigned i = 0; i < length; ++i)
+    {
+      unsigned char byte = content[content.size () - distance];
+      content.push_back (byte);
+    }
+  return content;
 }
 
 TEST (StackscanInflate, StoredBlocks)
@@ -206,6 +255,34 @@
   EXPECT_FALSE (inflate (fixed_stream ("ab", 3, 3, to_bytes ("ababa")), 5));
 }
 
+TEST (StackscanInflate, EveryMatchLength)
+{
+  for (unsigned length = 3; length <= 258; ++length)
+    {
+      bytes out, content = with_match ("abc", length, 3);
+      EXPECT_TRUE (inflate (fixed_stream ("abc", length, 3, content),
+                            content.size (), &out)) << length;
+      EXPECT_EQ (out, content) << length;
+    }
+}
+
+TEST (StackscanInflate, BothEndsOfEachDistanceCode)
+{
+  std::string text = varied_text (32768);
+  // Two codes split the distances from base + 1 to 2 * base; the smallest bases repeat some.
+  for (unsigned base = 1; base <= 16384; base *= 2)
+    for (unsigned distance : {base + 1, base + base / 2,
+                              base + base / 2 + 1, 2 * base})
+      {
+        // The match starts at the very first byte.
+        std::string literals = text.substr (0, distance);
+        bytes out, content = with_match (literals, 3, distance);
+        EXPECT_TRUE (inflate (fixed_stream (literals, 3, distance, content),
+                              content.size (), &out)) << distance;
+        EXPECT_EQ (out, content) << distance;
+      }
+}
+
 TEST (StackscanInflate, StreamsInARowEachWithItsCheck)
 {
   bytes out;
@@ -243,6 +320,16 @@
   // A match that stays inside its own stream still works after an earlier stream.
   EXPECT_TRUE (inflate (concat (stored_stream ("xyz"), own), 9, &out));
   EXPECT_EQ (out, to_bytes ("xyzabcabc"));
+
+  /* The same bytes at a far distance, in one stream and then with the first
+     byte in a stream of its own: the match reaches one byte too far.  */
+  std::string text = varied_text (300);
+  bytes content = with_match (text, 3, 300);
+  EXPECT_TRUE (inflate (fixed_stream (text, 3, 300, content), 303));
+  bytes rest (content.begin () + 1, content.end ());
+  second = fixed_stream (text.substr (1), 3, 300, rest);
+  EXPECT_FALSE (inflate (concat (stored_stream (text.substr (0, 1)), second),
+                         303));
 }
 
 TEST (StackscanInflate, HeaderChecks)
